The popup list tests lean heavily on the undo list. The gestures sent through the window hold only the undo button, and on the redo list Return is the only key tried. A mistake in how the redo list follows the pointer, orders its actions or closes could therefore go unnoticed. Please run the window gestures on the redo list too, and try Enter and Escape there. Please also check, for both lists, that letting go over the neighbouring button, the one that did not open the list, dismisses the list without undoing or redoing anything.

The popup list class serves two buttons, but the tests treat them unequally. In throughTheWindow the list is always f.stack.undoList(), and the button that is pressed, checked with isDown() and told to time out is always f.host.undo. Both data rows expect log entries that start with "undo". In the rows with a redo flag, the only one that sets it presses Return. A fault that affects only the redo side of a mouse gesture would pass these cases.

The redo side deserves its own cases because its rows run in the other direction. CTUndoStack::undo(n) takes the n + 1 newest done frames, while redo(n) takes the n + 1 oldest undone ones. Row 0 of the undo list is therefore the highest done action, and row 0 of the redo list is the lowest undone one. A list filled in the wrong order, or a choice sent to the wrong stack function, shows up directly in the log.

The redo list needs a different starting state. A fresh fixture has all its actions done, so there is nothing to redo and the redo list has no row to choose. I want one small helper, prepareButton, that returns the undo button as it is, or undoes everything, clears the log and returns the redo button. Clearing the log matters, because the preparatory undos would otherwise appear in front of the entries that the gesture produces.

The helper passes doneCount() - 1 to undo(), since that argument counts from zero. With five actions done it calls undo(4), which is the highest value allowed and undoes all five. I prefer this to a literal 4, because the helper then does not depend on how many actions a test records. A second helper, listFor, picks the matching list, so that the choice between the two lists reads the same in each test that needs it.

For the window gestures I add a redo column to the existing data instead of writing a second test function. The sequence is identical for both lists: press the button, fire Timeout(), then either drag to the row or release on the button and click the row. A copy of that function would repeat the coordinate mapping and could drift away from the first. The cost is small, because only the places that name the undo button or the undo list have to use the prepared button and list instead.

The drag to row 2 shows the difference in values. With five actions, the present lines open the undo list and expect "undo 4", "undo 3", "undo 2". The new redo row starts with all five undone, makes the same movement and expects "redo 0", "redo 1", "redo 2". The case that releases on the button and then clicks row 1 expects "undo 4", "undo 3" today, and its redo counterpart expects "redo 0", "redo 1". The undo rows keep their names and expected logs.

The check in the middle of the release-on-button branch has to follow the prepared button as well. If it kept asking whether f.host.undo is down, it would fail for the redo list, where the undo button was never pressed. With the prepared button it states the intended rule for both lists: the button that opened the list stays down while the list waits for a second press.

Having two buttons raises one more question, which is what happens when the pointer is released over the other one. Releasing over the button that opened the list leaves it open. The other button is simply a place outside the list, so a release there should dismiss it. Code that tested for either button, or for the wrong one, would keep the list open by mistake. I give this its own test, releaseOverTheOtherButton, with one row for each list.

That test takes the position from the real geometry. It maps the centre of the other button to global coordinates and from there into the list's own coordinates, which are the ones the list's mouse handlers work in. Suppose both buttons are 24 pixels square and side by side with no gap, and each list opens at its button's bottom-left corner. The centre of the redo button is then at (35, -13) for the undo list, and the centre of the undo button is at (-13, -13) for the redo list. One lies beyond the right edge of the opening button and the other beyond its left edge. A fixed offset would say less clearly which widget is meant, and it would depend on the style's button size.

After such a release the log must be empty, the list hidden, its selection cleared and both buttons up. The empty log is the most important of these, because row 0 is normally selected as soon as a list opens, and a release wrongly taken as a choice would carry out one step. Checking both buttons also catches a case where the list closes but leaves its own button pressed.

The keyboard cases need only more data, since that test already has a redo column. Enter on the redo list expects "redo 3", as Return does there, because two of the five actions are undone first and action 3 is the oldest undone one. Escape on the redo list expects an empty log, like the existing Escape row. With these two rows, each of the three keys is tried on both lists.

I do not know the list's implementation in detail, so I take it as probable that the redo list is placed under its own button in the same way as the undo list. The class is shared and its header describes both lists with the same rules, so the new expectations are the existing ones applied to the other side. I keep away from exact pixel edges on the redo side, where a small difference in button size could matter. No support header has to change, because the fixture already offers both buttons, both lists and the done count.

@@ -18,6 +18,23 @@
 
 bool buttonsReleased(const FakeHost &host) { return !host.undo->isDown() && !host.redo->isDown(); }
 
+// Prepares the history for one of the lists and returns the button that opens it. The redo list has
+// no rows until something is undone, so for it all actions are undone and the log is cleared of
+// that. Its rows then run with the action numbers: row 0 is action 0.
+CTUndoButton *prepareButton(UndoFixture &f, bool redo)
+{
+    if (!redo)
+        return f.host.undo;
+    f.stack.undo(f.stack.doneCount() - 1);
+    f.log.clear();
+    return f.host.redo;
+}
+
+CTUndoListBox *listFor(const UndoFixture &f, bool redo)
+{
+    return redo ? f.stack.redoList() : f.stack.undoList();
+}
+
 // The current row lies inside the visible part of the list.
 bool currentVisible(const CTUndoListBox *list)
 {
@@ -35,6 +52,8 @@
     void dragAndReleaseUndoesSeveral();
     void throughTheWindow_data();
     void throughTheWindow();
+    void releaseOverTheOtherButton_data();
+    void releaseOverTheOtherButton();
     void releaseOutsideTheList_data();
     void releaseOutsideTheList();
     void pressOutsideTheRows_data();
@@ -87,30 +106,39 @@
 
 void tst_UndoListBox::throughTheWindow_data()
 {
+    QTest::addColumn<bool>("redo");
     QTest::addColumn<bool>("releaseOnButton");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("drag to row 2") << false << 2 << QStringList({"undo 4", "undo 3", "undo 2"});
+    QTest::newRow("drag to row 2")
+            << false << false << 2 << QStringList({"undo 4", "undo 3", "undo 2"});
     QTest::newRow("release on the button, then click row 1")
-            << true << 1 << QStringList({"undo 4", "undo 3"});
+            << false << true << 1 << QStringList({"undo 4", "undo 3"});
+    // The redo list starts with the oldest undone action, so the numbers go up.
+    QTest::newRow("drag to row 2, redo list")
+            << true << false << 2 << QStringList({"redo 0", "redo 1", "redo 2"});
+    QTest::newRow("release on the button, then click row 1, redo list")
+            << true << true << 1 << QStringList({"redo 0", "redo 1"});
 }
 
 // The gestures as the platform delivers them: the press reaches the button, and once the list is
 // the active popup every later event reaches the list, wherever the pointer is.
 void tst_UndoListBox::throughTheWindow()
 {
+    QFETCH(bool, redo);
     QFETCH(bool, releaseOnButton);
     QFETCH(int, row);
     QFETCH(QStringList, log);
     UndoFixture f(5);
     QVERIFY(QTest::qWaitForWindowExposed(&f.host.window));
     QWindow *window = f.host.window.windowHandle();
-    CTUndoListBox *list = f.stack.undoList();
-    const QPoint onButton = f.host.undo->mapTo(&f.host.window, QPoint(4, 4));
+    CTUndoButton *button = prepareButton(f, redo);
+    CTUndoListBox *list = listFor(f, redo);
+    const QPoint onButton = button->mapTo(&f.host.window, QPoint(4, 4));
     QTest::mousePress(window, Qt::LeftButton, {}, onButton);
-    QVERIFY(f.host.undo->isDown());
+    QVERIFY(button->isDown());
     // Does at once what the timer would do after half a second.
-    f.host.undo->Timeout();
+    button->Timeout();
     QCOMPARE(QApplication::activePopupWidget(), list);
 
     // The list is a window of its own, so the row goes through global coordinates to reach those
@@ -121,7 +149,7 @@
     if (releaseOnButton) {
         QTest::mouseRelease(window, Qt::LeftButton, {}, onButton);
         QVERIFY(list->isVisible());
-        QVERIFY(f.host.undo->isDown());
+        QVERIFY(button->isDown());
         QVERIFY(f.log.isEmpty());
         QTest::mousePress(window, Qt::LeftButton, {}, onRow);
     } else {
@@ -131,6 +159,32 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, onRow);
     QCOMPARE(f.log, log);
     QVERIFY(!list->isVisible());
+    QVERIFY(buttonsReleased(f.host));
+}
+
+void tst_UndoListBox::releaseOverTheOtherButton_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo list, redo button") << false;
+    QTest::newRow("redo list, undo button") << true;
+}
+
+// Only the button that opened the list keeps it open. The one beside it is a place outside the list
+// like any other, so a release there dismisses the list.
+void tst_UndoListBox::releaseOverTheOtherButton()
+{
+    QFETCH(bool, redo);
+    UndoFixture f(5);
+    f.hold(prepareButton(f, redo));
+    CTUndoListBox *list = listFor(f, redo);
+    const CTUndoButton *other = redo ? f.host.undo : f.host.redo;
+    const QPoint pos = list->mapFromGlobal(other->mapToGlobal(other->rect().center()));
+
+    sendMouse(list, QEvent::MouseButtonRelease, pos);
+    // Row 0 is selected from the start, so a release taken for a choice would show in the log.
+    QVERIFY(f.log.isEmpty());
+    QVERIFY(!list->isVisible());
+    QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(buttonsReleased(f.host));
 }
 
@@ -219,7 +273,9 @@
     QTest::newRow("Return, undo list") << false << int(Qt::Key_Return) << QStringList({"undo 2"});
     QTest::newRow("Enter, undo list") << false << int(Qt::Key_Enter) << QStringList({"undo 2"});
     QTest::newRow("Return, redo list") << true << int(Qt::Key_Return) << QStringList({"redo 3"});
+    QTest::newRow("Enter, redo list") << true << int(Qt::Key_Enter) << QStringList({"redo 3"});
     QTest::newRow("Escape") << false << int(Qt::Key_Escape) << QStringList();
+    QTest::newRow("Escape, redo list") << true << int(Qt::Key_Escape) << QStringList();
 }
 
 void tst_UndoListBox::returnAndEscape()
